Registering a key with an empty template only clears the template. The copies already made under that key stay in the world, inactive, although no template stands behind them any more. Withdrawing a key this way should let its copies go: idle ones are destroyed at once, and those still handed out are destroyed when they come back. Otherwise a withdrawn key holds its objects indefinitely.

`Register` assigns whatever template it receives to `_pools[key].objectTemplate` and does nothing else. When that template is empty, the pool's `idle` list keeps every copy it held. Those copies survive scene loads by design, so nothing else is likely to clear them away. `Take` probably hands out nothing for a key without a template, which should be confirmed, and in that case the copies are dead weight. The same happens later: `ReturnMember` pushes a copy onto `idle` whether or not its pool still has a template.

An empty template is already accepted as an argument, so I give that call its natural meaning instead of adding a separate operation to the class. I leave replacement by another real template alone: idle copies of the earlier template stay available, as they do now. Destroying them would change what existing callers receive, and that is a different decision.

Take "Cube" with two idle copies and one handed out. Today, `Register("Cube", nullptr)` leaves both copies in `idle`, and returning the third makes it three. With the new behaviour the registration empties `idle` and destroys both copies, and the third is deactivated and destroyed on its return, so `idle` stays at zero. Registering "Cube" again with a template then starts from fresh copies instead of reviving the old ones. A key registered with an empty template from the start has no idle copies, so nothing changes for it.

Callbacks need care, because deactivating an object can run code that calls back into the pool. In `Register` I therefore take one member off `idle` and drop its record before touching the object, and I test the template again on each pass, so a callback that registers a real template stops the clearing. An idle copy may also be marked `keptActive` while a rebuild is under way, so `ClearKeptActive` has to run before its record is erased, or `_keptActiveCount` would stay too high. `GameObject::Destroy` takes effect only at the end of the frame, so each discarded copy is also set inactive immediately. A copy that is already being destroyed is not queued a second time.

The leftovers of a rebuild do not pass through `ReturnMember`, so `DeactivateKeptActive` needs the same rule. There the member is still in its pool's `idle` list, and I remove that pointer before erasing the record, since a dangling entry would be worse than the leak. The removal is a linear search, but it only runs for withdrawn keys. A test should withdraw a key with copies both idle and handed out, then check that the idle count is zero immediately, after `Return`, after `RecycleAll` and after `RecycleAllAround`, and that the copies are marked as destroying. It should also register a template again and expect a new object.

@@ -4,8 +4,32 @@
 
 namespace engine {
 
+namespace {
+
+// A copy the pool no longer keeps goes inactive now and is destroyed at the end of the frame.
+void Discard(GameObject& object) {
+    object.SetActive(false);
+    if (!object.IsDestroying()) {
+        GameObject::Destroy(&object);
+    }
+}
+
+} // namespace
+
 void ObjectPool::Register(const std::string& key, std::shared_ptr<const ObjectTemplate> objectTemplate) {
-    _pools[key].objectTemplate = std::move(objectTemplate);
+    Pool& pool = _pools[key];
+    pool.objectTemplate = std::move(objectTemplate);
+    // An empty template withdraws the key: its idle copies go now, those handed out when they come back.
+    while (!pool.objectTemplate && !pool.idle.empty()) {
+        Member* member = pool.idle.back();
+        pool.idle.pop_back();
+        GameObject* go = member->object.Get();
+        ClearKeptActive(*member);
+        _members.erase(member->id);
+        if (go) {
+            Discard(*go);
+        }
+    }
 }
 
 ObjectPool::Pool* ObjectPool::FindPool(const std::string& key) {
@@ -90,6 +114,11 @@
 
 void ObjectPool::ReturnMember(Member& member, GameObject& object) {
     Deactivate(member);
+    if (!member.pool->objectTemplate) {
+        _members.erase(member.id);
+        Discard(object);
+        return;
+    }
     member.pool->idle.push_back(&member);
     object.SetActive(false);
 }
@@ -169,8 +198,16 @@
         if (it == _members.end() || !it->second.keptActive) {
             continue;
         }
-        ClearKeptActive(it->second);
-        if (GameObject* go = it->second.object.Get()) {
+        Member& member = it->second;
+        ClearKeptActive(member);
+        GameObject* go = member.object.Get();
+        if (!member.pool->objectTemplate) {
+            std::erase(member.pool->idle, &member);
+            _members.erase(it);
+            if (go) {
+                Discard(*go);
+            }
+        } else if (go) {
             go->SetActive(false);
         }
     }
